The solid face test computes a direction for an interior point of every triangle but only checks the region number. A face map that sent interior points across an edge into a neighbouring face would pass that check. The test should confirm that points spread over the interior of each triangle land inside that triangle on the sphere, and still report the expected region.

For each triangle, the present code calls MapWeights at (0.2, 0.3, 0.5), throws the returned direction away and compares only list_->region with t / 10 for net 70, or with t for the other nets. The region describes which face was asked for, not where the point went. The edge check just above it cannot fill the gap: it takes std::fabs of the dot product with the edge's normal, so it says that an edge point lies on its great circle and nothing about the side on which interior points fall.

I want a measure that keeps the sign. For a direction d and triangle t, InsideMargin takes the normal of the great circle through each pair of corners, orients it towards the third corner, and returns the smallest of the three dot products. It is positive only when d is on the inner side of all three circles. Orienting by the opposite corner matters because I do not want to rely on every triangle listing its corners in the same rotational order. The helper belongs beside Corner in the fixture, since it needs nothing but the corner directions.

Take a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), and suppose the map returns about (0.324, 0.487, 0.811) for the weights (0.2, 0.3, 0.5), which is what the plain blend of the corners would give. The margin is 0.324 and the check passes. If the map returned the mirror image (0.324, 0.487, -0.811) instead, the present lines would still pass as long as the region were t, while the margin becomes -0.811 and the new check fails. Listing the corners in reverse order flips both the normal and its orientation factor, so the margin stays the same.

One point per triangle is thin for a table lookup, where a bad cell affects only its neighbourhood. I therefore step the weights in tenths with all three at least 0.1, which gives 36 points per triangle and includes (0.2, 0.3, 0.5), so the point used today stays covered. The region is compared at each of these points, not just at one. Corners and edges are left out on purpose: their margin is zero apart from rounding, and they already have their own checks.

For the bound I use 1e-5, the same slack the edge check allows, so an interior point that collapses onto an edge fails as well as one that crosses it. Real margins should be far larger, because a weight of 0.1 is a tenth of the triangle's height away from the edge and the maps probably shrink that only moderately near the corners. A tighter bound would need measured values for each net, which this check does not need. The failure message carries the net, the triangle and the three weights, enough to find the table cells involved.

@@ -111,6 +111,18 @@
   }
 
   Vec3 Corner(int32_t t, int32_t k) { return Unit(mesh_->renderTriangles[t].corners[k]); }
+  // How far direction d lies inside triangle t on the sphere: the smallest of
+  // its signed distances (as sines) from the great circles of the three edges,
+  // each positive on the side of the opposite corner. Negative outside.
+  double InsideMargin(int32_t t, const Vec3& d) {
+    double margin = 1;
+    for (int32_t k = 0; k < 3; ++k) {
+      const Vec3 normal = Unit(Cross(Corner(t, k), Corner(t, (k + 1) % 3)));
+      const double side = Dot(Corner(t, (k + 2) % 3), normal) < 0 ? -1 : 1;
+      margin = std::min(margin, side * Dot(d, normal));
+    }
+    return margin;
+  }
   const RenderPoint& Point(int32_t t, int32_t k) {
     return mesh_->renderPoints[mesh_->renderTriangles[t].points[k]];
   }
@@ -177,8 +189,17 @@
           EXPECT_LT(std::fabs(Dot(MapWeights(t, w[0], w[1], w[2]), normal)), 1e-5) << solid.mapNet << " " << t;
         }
       }
-      MapWeights(t, 0.2, 0.3, 0.5);
-      EXPECT_EQ(list_->region, solid.mapNet == 70 ? t / 10 : t);
+      // The inside stays inside: points off the edges land off them too, on
+      // the side of the opposite corner, by more than the edges' own slack.
+      for (int32_t i = 1; i < 9; ++i) {
+        for (int32_t j = 1; i + j < 10; ++j) {
+          const double b0 = i / 10.0, b1 = j / 10.0, b2 = (10 - i - j) / 10.0;
+          EXPECT_GT(InsideMargin(t, MapWeights(t, b0, b1, b2)), 1e-5)
+              << solid.mapNet << " " << t << ": " << b0 << " " << b1 << " " << b2;
+          EXPECT_EQ(list_->region, solid.mapNet == 70 ? t / 10 : t)
+              << solid.mapNet << " " << t << ": " << b0 << " " << b1 << " " << b2;
+        }
+      }
     }
   }
 }
